Painting the sitemap view does more work than the screen needs. Each cursor step or mouse drag move redraws the whole viewport, even when only a row or two looks different. Each painted row is also searched for from scratch among the text's lines and gets its own freshly made font. On a text of hundreds of thousands of lines with some wrapped ones, this makes selecting and scrolling needlessly expensive.

Cursor movement should redraw only the rows near those it affects, and painting should find its rows cheaply. What appears on screen, and every cursor position, must stay the same.

The cost sits where painting and cursor movement meet. `moveCursor` ends with `viewport()->update()`, which asks for the whole viewport whatever the distance moved. `paintEvent` leaves its event unnamed, so it could not use a smaller area even if it were given one. It lays out all rows from `top` to `visibleRows() + 1` further down. With 30 whole rows in sight and enough text below, one press of Right therefore lays out 31 rows to move a caret one pixel wide.

The second cost is finding each row. The loop calls `row(index)` for each row. As soon as `m_breaks` is not empty, `row` runs a binary search over lines, and each step of it calls `lineStart` and then a `lower_bound` over the breaks. The rows being painted are consecutive, so nearly all of that work repeats what the previous row already established. The main window shows its sitemap through a `ShownText` that is backed by a document, and there `lineStart` is itself a search, so the nesting is deeper than it looks here.

The third cost is in `layOut`, which calls `drawnFont()` and builds a `QTextOption` for each row. Turning kerning off on a copy of the font makes the copy detach, so each row probably looks its font engine up again. The painting loop also makes a fresh `QTextLayout` per row, which leaves nothing to carry over.

I start with `row`, because hit testing and vertical movement probably use it as well. A row's number is its line plus the breaks before it, so break `k` starts row `lineOf(break) + k + 1`. That number grows strictly with `k`, which means I can search the breaks instead of the lines. If `breaks` is the count of breaks that start at or before row `index`, the row's line is `index - breaks`, whether the row starts at a break or at a line start.

The start of the row then needs no further search. A break in an earlier line lies before `lineStart(line)`, and a break in this line lies after it, so the larger of the line start and the last counted break is right in both cases. The end is still the smaller of the next break and `lineEnd(line)`, or just `lineEnd(line)` when no break is left.

Take a text of 1000 lines where only line 2 wraps, once. For row 500, the present search runs between 0 and 500 and takes about nine steps, each with a `lineStart` and a `lower_bound`. The new search is bounded by `min(500, 1)` and takes one step: the break starts row 2 + 0 + 1 = 3, which is not past 500, so `breaks` is 1 and the line is 499. Row 3 gives line 2 starting at the break, and row 2 gives line 2 from its line start up to the break, exactly as today. When most lines wrap, the two searches take a similar number of steps, so the gain there comes from the painting loop.

In `paintEvent` I call `row` once, for the first row to draw, and step from there. If the current row ends before its line does, the next row starts where this one ended, and the break iterator advances by one. Otherwise the next row starts the following line, and the iterator already points past the old line, since a remaining break in that line would have ended the row sooner. The step happens at the head of an iteration, so `lineStart` is never asked for a line after the last one drawn.

The painted range now comes from `event->rect()`. A glyph from a fallback font can be taller than `rowHeight()` and reach into a neighbouring row, so I draw one row beyond the rectangle on each side. The painter is clipped to the area being painted, so the extra rows only contribute what falls inside it. Integer division truncates towards zero, and a rectangle that starts in the top margin therefore still begins at row `top`.

Calling `row` ahead of the loop introduces one new hazard. The present loop simply does nothing when `top` is not below `bottom`, which can happen if the view is rendered while its scroll range is out of date, or now when the dirty area lies below the last row. I return early in that case, so `row` is never given an index past the end.

In `moveCursor`, the rows that can change are those between the old and the new cursor. When the anchor moves too, the old selection disappears, so the range must also take in the old anchor. I widen it by one row on each side for the same overhang reason, clip it to the rows in sight, and include the top margin when the range touches the top row. If neither the cursor nor the anchor has changed, which is common while a drag stays within one character, I ask for no repaint, but the accessibility announcement still goes out as it does now.

As an example, let 30 whole rows be in sight and let the cursor step along row 10, counted from the top row. Today 31 rows are laid out. With the new bounds, the update covers rows 9 to 11, and painting adds rows 8 and 12, so five rows are laid out. Should `ensureCursorVisible` scroll, the scroll has to repaint the whole viewport by itself; I expect the scroll handler already does that, and the smaller update then merely overlaps it.

For the font, the simplest route would be to pass one into `layOut`, but its signature is declared in the header and other callers use it with a fresh layout. Instead, `layOut` treats a layout that already has a line as prepared and sets the font and option only on first use. `setText` replaces the text and drops the lines but keeps both settings, so I have to read `lineCount()` before calling it. The painting loop then reuses one `QTextLayout`, while a caller that passes a new one gets the same result as before. The space width used to highlight a selected line break also moves out of the loop, as it cannot change during a paint.

I considered caching the laid-out rows between paints. That would need new state in the class and invalidation on every font, width and text change, whereas narrowing the area needs neither. I also leave `select` alone: it can change a selection anywhere and is not called for each step of a drag.

A test should pin the pixels. After cursor steps, Shift steps up and down across a wrapped line, and a click that collapses a selection of several rows, the viewport as painted incrementally should match one painted in full from the same state. It is worth including an empty line, a selected line break and a line that wraps more than once, since those are the places where stepping from row to row could drift from what `row` returns.

@@ -4,9 +4,10 @@
  * PlainText indexes a QString's line starts and distinct characters in one pass. ensureRows()
  * wraps lazily: only lines longer than width divided by the widest character are measured, using
  * the per-unit advance table from updateAdvances(), and their wrap offsets go into the sorted
- * m_breaks, so a row's number is its line plus the breaks before it. Each visible row is laid out
- * alone with QTextLayout for drawing, hit testing and caret placement. Positions are UTF-16
- * offsets that normalized() keeps off the second half of a surrogate pair and off a line's break.
+ * m_breaks, so a row's number is its line plus the breaks before it. Each row is laid out alone
+ * with QTextLayout for drawing, hit testing and caret placement; a paint lays out only the rows
+ * its rectangle touches and their neighbours. Positions are UTF-16 offsets that normalized() keeps
+ * off the second half of a surrogate pair and off a line's break.
  */
 #include "SitemapText.h"
 
@@ -434,37 +435,29 @@
 
 SitemapText::Row SitemapText::row(qsizetype index) const {
     ensureRows();
-    // How many breaks come before line `line`, so that its first row is `line` plus that.
-    const auto breaksBefore = [this](qsizetype line) {
-        // No break equals a line start, since each break lies after its line's first unit, so
-        // lower_bound counts only breaks in earlier lines.
-        return qsizetype(std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), lineStart(line)) -
-                         m_breaks.cbegin());
-    };
-    // The row's line is the last whose first row is at most `index`.
-    qsizetype line = index;
-    if (!m_breaks.empty()) {
-        qsizetype low = 0;
-        // A line's first row is never above its line number, so the line is at most `index`.
-        qsizetype high = std::min(index, lineCount() - 1);
-        while (low < high) {
-            // Rounding the middle up lets `low = middle` always move on: low 2 and high 3 test 3.
-            const qsizetype middle = low + (high - low + 1) / 2;
-            if (middle + breaksBefore(middle) <= index)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        line = low;
-    }
-    const qsizetype before = breaksBefore(line);
-    const qsizetype within = index - line - before;
-    const qsizetype start =
-        within == 0 ? lineStart(line) : m_breaks[std::size_t(before + within - 1)];
+    // Break k starts row lineOf(break) + k + 1, a number that grows with k. So the breaks that
+    // start this row or an earlier one are counted by a search of the breaks alone, which are
+    // often far fewer than the lines.
+    qsizetype breaks = 0;
+    // Break k starts row k + 1 at the earliest, so at most `index` breaks count.
+    qsizetype high = std::min(index, qsizetype(m_breaks.size()));
+    while (breaks < high) {
+        const qsizetype middle = breaks + (high - breaks) / 2;
+        if (lineOf(m_breaks[std::size_t(middle)]) + middle + 1 <= index)
+            breaks = middle + 1;
+        else
+            high = middle;
+    }
+    // Every row up to this one starts either a line or a break.
+    const qsizetype line = index - breaks;
+    qsizetype start = lineStart(line);
+    // The last break counted lies after the line's start only when it starts this very row;
+    // otherwise it belongs to an earlier line.
+    if (breaks > 0)
+        start = std::max(start, m_breaks[std::size_t(breaks - 1)]);
     const qsizetype end = lineEnd(line);
-    // The next row goes on the same line, or starts the next line after this one's break.
-    const std::size_t next = std::size_t(before + within);
     // The next break may belong to a later line; then the row stops at this line's end.
+    const std::size_t next = std::size_t(breaks);
     const qsizetype to = next < m_breaks.size() ? std::min(m_breaks[next], end) : end;
     return {line, start, to - start};
 }
@@ -545,12 +538,17 @@
         charAt(end).isLowSurrogate())
         shown += charAt(end);
 
+    // A layout that held a row before keeps its font and option, so painting hands in the same
+    // one for all its rows. setText() drops the lines, so they are looked at first.
+    const bool prepared = layout.lineCount() > 0;
     layout.setText(shown);
-    layout.setFont(drawnFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(m_widestCharacter);
-    layout.setTextOption(option);
+    if (!prepared) {
+        layout.setFont(drawnFont());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(m_widestCharacter);
+        layout.setTextOption(option);
+    }
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -639,12 +637,37 @@
 }
 
 void SitemapText::moveCursor(qsizetype position, Anchor anchor) {
+    const qsizetype cursorBefore = m_cursor;
+    const qsizetype anchorBefore = m_anchor;
     m_cursor = position;
     if (anchor == Anchor::Move)
         m_anchor = position;
     ensureCursorVisible();
     announceCursor();
-    viewport()->update();
+    // A drag within one character changes nothing on screen.
+    if (m_cursor == cursorBefore && m_anchor == anchorBefore)
+        return;
+
+    // Only what lies between the cursor's old and new places looks different and, when the anchor
+    // moved as well, the selection that was let go.
+    qsizetype from = std::min(cursorBefore, m_cursor);
+    qsizetype to = std::max(cursorBefore, m_cursor);
+    if (m_anchor != anchorBefore) {
+        from = std::min(from, anchorBefore);
+        to = std::max(to, anchorBefore);
+    }
+    // Counted from the top row, with one row more on each side: a tall glyph or its selection can
+    // reach past its own row.
+    const qsizetype top = verticalScrollBar()->value();
+    const qsizetype first = std::max<qsizetype>(0, rowOf(from) - 1 - top);
+    const qsizetype last = std::min<qsizetype>(visibleRows(), rowOf(to) + 1 - top);
+    if (first > last)
+        return;
+    const int height = rowHeight();
+    // The margin above the text goes with the top row.
+    const int above = first > 0 ? margin + int(first) * height : 0;
+    const int below = margin + int(last + 1) * height;
+    viewport()->update(0, above, viewport()->width(), below - above);
 }
 
 void SitemapText::announceCursor() {
@@ -670,7 +693,7 @@
         verticalScrollBar()->setValue(int(at - visibleRows() + 1));
 }
 
-void SitemapText::paintEvent(QPaintEvent *) {
+void SitemapText::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     QTextCharFormat selected;
@@ -681,13 +704,38 @@
     // The caret is drawn only while the view has focus.
     const qsizetype cursorRow = hasFocus() ? rowOf(m_cursor) : -1;
     const int height = rowHeight();
+    const qreal space = QFontMetricsF(font()).horizontalAdvance(u' ');
 
     const qsizetype top = verticalScrollBar()->value();
-    // One row more than fit whole, for the one partly shown at the bottom.
-    const qsizetype bottom = std::min(rowCount(), top + visibleRows() + 1);
-    for (qsizetype index = top; index < bottom; ++index) {
-        const Row at = row(index);
-        QTextLayout layout;
+    // Only the rows the rectangle touches are drawn, and one more on each side, whose glyphs can
+    // reach into it.
+    const QRect dirty = event->rect();
+    const qsizetype first = top + std::max(0, (dirty.top() - margin) / height - 1);
+    // At most one row more than fit whole, for the one partly shown at the bottom.
+    const qsizetype bottom = std::min({rowCount(), top + visibleRows() + 1,
+                                       top + (dirty.bottom() - margin) / height + 2});
+    if (first >= bottom)
+        return;
+
+    // The first row is searched for; each later one follows from the row before it.
+    Row at = row(first);
+    qsizetype end = lineEnd(at.line);
+    // The first break after the row's start.
+    auto nextBreak = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), at.start);
+    QTextLayout layout;
+    for (qsizetype index = first; index < bottom; ++index) {
+        if (index > first) {
+            if (at.start + at.length < end) {
+                // The row before stopped at a break, which starts this one.
+                at.start += at.length;
+                ++nextBreak;
+            } else {
+                ++at.line;
+                at.start = lineStart(at.line);
+                end = lineEnd(at.line);
+            }
+            at.length = (nextBreak != m_breaks.cend() ? std::min(*nextBreak, end) : end) - at.start;
+        }
         layOut(layout, at);
         const QPointF origin(margin, margin + (index - top) * height);
         QList<QTextLayout::FormatRange> selections;
@@ -700,14 +748,13 @@
 
         const QTextLine line = layout.lineAt(0);
         // A selected line break shows as a space's width of selection after the line.
-        const qsizetype end = lineEnd(at.line);
         // Only a row that ends its line, on a line that is not the last, with the break inside the
         // selection.
         if (at.start + at.length == end && end < m_size && selectionFrom <= end &&
             selectionTo > end) {
-            painter.fillRect(QRectF(origin.x() + line.naturalTextWidth(), origin.y(),
-                                    QFontMetricsF(font()).horizontalAdvance(u' '), height),
-                             palette().brush(QPalette::Highlight));
+            painter.fillRect(
+                QRectF(origin.x() + line.naturalTextWidth(), origin.y(), space, height),
+                palette().brush(QPalette::Highlight));
         }
         if (index == cursorRow) {
             const qreal x = origin.x() + line.cursorToX(int(m_cursor - at.start));
